The secret logging test promises by its name that no account operation logs a secret, but it never signs a new person up and never verifies an account. A password or session token written to the log during sign-up, or a mailed code written during verification, would go unnoticed. Please cover both operations with all debug lines on: sign-up with a new address, and verification of the unverified demo person with the code the server mailed. They should face the same checks as the operations already covered, and the code should not cause chance failures by matching inside a longer number.

NoAccountOperationLogsASecret captures the log, runs a series of account operations, and then reads every captured line. Each line is checked against the remembered secrets and against a fixed set of markers such as "Bearer" and "code=". The check is sound, but it only says something about the operations the body runs. AuthClient also offers registerAccount and verifyAccount, and the body calls neither. Sign-up carries a password twice and stores a new session, while verification carries a mailed code, so both belong under this promise.

The scanning loops sit at the end of that one test body, so a second test would have to copy them. I move them into a fixture method, expectNoSecretIn, which takes the captured lines and applies the same two checks with the same failure output. The markers stay in a single place, so a marker added later reaches every test that uses the method. newPassword moves into the fixture as well, because both the password change and the sign-up need it.

I considered appending the two operations to the existing body instead. That would avoid the helper, but the body already ends with a failing and then a succeeding logout, and a failure in a long sequence says little about which operation wrote the line. Separate tests name the operation in their title, and each starts with its own testbed and an empty list of secrets.

The assertion that the captured lines are not empty stays in the existing test and does not move into the helper. There it proves that the debug rules and the capture work over a long run of operations. A single operation may legitimately write nothing, and in that case it has logged no secret, so a new test should not fail for it. The new tests use the same fixture and the same capture class, so they do not need to prove the mechanism again.

For sign-up I build the address by putting "new." in front of the verified demo person's address, which should give one that no demo account uses. The test remembers newPassword, registers with it as both password and confirmation, and then calls rememberStoredSession. That call adds the new token, the refresh token and the whole session text to what the scan looks for. If registerAccount logged the revealed password, the line would contain "Another-pass-77" and the test would fail. Today the same line would pass unseen, because nothing calls the operation.

Verification needs more care about when the capture starts. The stand-in server runs in the same process, so anything it prints about the mail it "sends" would land in the capture, although that is the server's side and not the application's. I therefore sign in, request the code and read it through lastCodeSentTo before LogCapture exists. The capture then covers verifyAccount, which is the step where the application itself handles the code. verifyAccount also records its answer in the stored session, so the test remembers the session both before and after the call.

The mailed code cannot simply join the secrets list. That list is searched with a plain substring match, which suits long tokens and passwords but not a short code. Suppose the code is 4312 and a line mentions port 43125: a substring match reports a leak that is not there, and the test fails by chance. With the pattern \b4312\b that line does not match, while a line reading "code 4312 accepted" does. The existing "code=" marker would miss the second line, because no equals sign follows the word, so the separate check adds real coverage.

I keep the whole-word rule for the code alone. Applying it to all secrets would loosen the present check, since a token glued to other word characters would then slip through. The pattern needs QRegularExpression, which is part of QtCore, so the only new include is that header. When lines do contain the code, the assertion prints them joined together, so the failure shows where the code came from.

The new tests pin down three things: a code is really available before verification starts, verification succeeds, and neither operation writes a secret or a marker. Asserting the successful result matters, because a call that the server refused would exercise much less of the path and could pass for the wrong reason. I expect the unverified demo person to be able to sign in before verification, since verifyAccount is written to update a stored session that is not yet verified. That assumption about the stand-in is probably safe, but it still has to be checked by running the test.

@@ -9,6 +9,7 @@
 #include "research_testbed.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,24 @@
         secrets << QString::fromStdString(session.dump());
     }
 
+    // Looks in the captured lines for the remembered secrets and for the words that go with one.
+    void expectNoSecretIn(const QStringList& lines) const
+    {
+        for (const QString& line : lines) {
+            for (const QString& secret : secrets) {
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+            }
+            for (const char* marker : {"Bearer", "access_token", "code=", "code_verifier", "refresh_token"}) {
+                EXPECT_FALSE(line.contains(QLatin1String(marker))) << line.toStdString();
+            }
+        }
+    }
+
     AuthClient& auth() { return bed.service->authClient(); }
 
     test::ResearchTestbed bed;
+    // The password a person changes to, or signs up with.
+    const QString newPassword = QStringLiteral("Another-pass-77");
     QStringList secrets;
 };
 
@@ -44,7 +60,6 @@
     test::LogCapture log;
     const auto& demo = standin::verifiedDemoAccount();
     const QString password = QString::fromStdString(demo.password);
-    const QString newPassword = QStringLiteral("Another-pass-77");
     secrets << password << newPassword;
 
     test::await(auth().login({.login = QString::fromStdString(demo.email), .password = Secret(password)}));
@@ -72,14 +87,42 @@
 
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty()) << "the debug lines were not captured";
-    for (const QString& line : lines) {
-        for (const QString& secret : secrets) {
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-        }
-        for (const char* marker : {"Bearer", "access_token", "code=", "code_verifier", "refresh_token"}) {
-            EXPECT_FALSE(line.contains(QLatin1String(marker))) << line.toStdString();
-        }
-    }
+    expectNoSecretIn(lines);
+}
+
+TEST_F(SecretLoggingTest, SignUpLogsNoSecret)
+{
+    test::LogCapture log;
+    const QString email = QStringLiteral("new.") + QString::fromStdString(standin::verifiedDemoAccount().email);
+    secrets << newPassword;
+    test::await(auth().registerAccount(
+        {.login = email, .password = Secret(newPassword), .passwordConfirmation = Secret(newPassword)}));
+    rememberStoredSession();
+    expectNoSecretIn(log.lines());
+}
+
+TEST_F(SecretLoggingTest, VerificationLogsNoSecret)
+{
+    const auto& demo = standin::unverifiedDemoAccount();
+    const QString email = QString::fromStdString(demo.email);
+    const QString password = QString::fromStdString(demo.password);
+    secrets << password;
+    test::await(auth().login({.login = email, .password = Secret(password)}));
+    rememberStoredSession();
+    // Mailing the code is the server's side, so the capture begins after it.
+    test::await(auth().sendVerificationCode({.email = email}));
+    const auto code = bed.standin.lastCodeSentTo(demo.email);
+    ASSERT_TRUE(code.has_value());
+    const QString codeText = QString::fromStdString(*code);
+
+    test::LogCapture log;
+    EXPECT_TRUE(test::await(auth().verifyAccount({.email = email, .code = Secret(codeText)})));
+    rememberStoredSession();
+    expectNoSecretIn(log.lines());
+    // A code is short: it is looked for as a whole word, as it may turn up inside a longer number.
+    const QRegularExpression wholeCode(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(codeText)));
+    const QStringList withCode = log.lines().filter(wholeCode);
+    EXPECT_TRUE(withCode.isEmpty()) << withCode.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
